The scree plot's SVG test reads back only part of the document. Nothing checks the line through the observed eigenvalues, the axes and their ticks, where the texts stand, or that the kept components' dots look different from the rest. Shapes could also be missing or drawn in the wrong order without a failure, and a plot without random data is not covered. The test should hold the written file against the laid-out plot, shape by shape in drawing order, with and without random data. Existing checks must stay as strict.

ReadBack lays out a plot of the 25 bfi eigenvalues with a random percentile, writes it as SVG and checks selected parts of the result. The circles are checked for spacing and height, the dashed polyline is compared with the percentile, one horizontal line is looked for at eigenvalue 1, and some texts must be present. The laid-out plot itself is passed straight into ScreePlotSvg and never kept, so the test has nothing to compare the whole document with.

That leaves real gaps. The dashed polyline is found by its stroke-dasharray, and the other polyline, which joins the observed eigenvalues, is never looked at. If the writer dropped it, or wrote its points wrongly, the test would still pass. The same holds for an axis line or a tick, and for a text with the right content in the wrong place.

The dots have a gap of their own. The test passes 5 as the number of kept components, and the layout's header says that the kept ones are drawn filled and that a hollow dot is filled with the background. The present checks read only cx and cy, so a file with 25 hollow dots passes. For a reader of the report, that difference is how the plot shows the result of parallel analysis.

Drawing order matters too, because SVG paints elements in document order. If the observed line were written after its dots, it would run across the hollow ones. The toolkit-free layout already states the order once, in PaintInOrder, which hands every shape to a callable. The SVG writer is documented to make each shape an element of its own. Walking PaintInOrder next to the document's drawn elements therefore tests exactly what the two headers promise.

I prefer that walk to more hand-written searches. Another find_if for the observed line, another for each axis and another for the ticks would each need a way to recognise its element, and none of them would notice an extra or missing shape. With the walk, each shape claims the next element, and a final comparison of the counts catches leftovers. A new helper, ExpectEveryShape, does this for any plot, so that both tests can use it.

PaintInOrder passes four types: Line, Polyline, Circle and Text. A generic lambda with if constexpr handles them in one place and needs only type_traits from the standard library. Each branch first asserts the element's name and then compares the geometry: x1, y1, x2 and y2 for a line, the points for a polyline, cx, cy and r for a circle, and x, y and the content for a text. Only elements with those four names enter the walk, so the root, the title, the description and a possible background rectangle do not disturb the order.

I do not compare stroke widths, font sizes or anchors there. How the writer spells those, for instance whether it omits an anchor that is the default, still has to be checked in the writer, and a test should not fix a spelling that no header promises. Positions and radii have only one natural form in SVG once the document contains no transform, which ReadBack already establishes.

The tolerance stays at 0.02 pixels, as in the existing checks. The layout holds doubles while the file holds rounded coordinates, so exact equality would be wrong. The written positions already satisfy 0.02 when they are compared with each other, and a single coordinate compared with its unrounded source should differ by less than that.

Reading a polyline's points is now needed in three places, so the regex moves into a Points function that returns Point values. The comment about the decimal comma speaks of the point regex below, which would become false, so it has to name Points instead. Its argument still holds: the regex accepts only digits, '-' and '.', so a coordinate written with a comma as its decimal separator cannot be read as intended.

The percentile check keeps its strength in the new form. With 26 points, the present loop fails its ASSERT_LT when i reaches 25, after comparing the first 25. The new code fails at once on 26 against 25. With 24 points, the present loop compares all 24 and then fails the EXPECT_EQ, while the new ASSERT_EQ stops the test before any comparison. Both forms reject both files. The only difference is that a wrong count now ends ReadBack there.

For the dots I compare fill values with each other instead of with a fixed colour. With 5 kept, circles 0 to 4 must share the fill of circle 0, circles 5 to 24 must share the fill of circle 24, and those two fills must differ. Take a file that gives all 25 circles the background colour: the present lines accept it, and the new EXPECT_NE fails. Take one that fills six dots: circle 5 then differs from circle 24, and the loop reports index 5. The actual colours stay free to change.

The plot without random data deserves its own test, since the header says that the random eigenvalues are none without a sample size and that the laid-out percentile line is then absent. I pass empty RandomEigenvalues and 0 kept components. The document must then have exactly one polyline, and that polyline must pass through the centres of all 25 circles. The circles must all have the same fill, because no component is kept.

That test also checks something the walk cannot. ExpectEveryShape compares the file with the layout, so an error in the layout itself would appear on both sides and go unnoticed. Comparing the observed line with the circles is independent of the plot structure. In ReadBack the circles are in turn tied to the eigenvalues by the linear height, so there the walk and the scale checks complement each other.

What has to be pinned down is therefore that each shape has its element in drawing order, that the kept dots stand out, and that the observed line remains when there are no random data. I rely on the fill being written as an attribute of the circle, which is probably so because the dash pattern and the font family are already read as attributes. The writer and the layout need no change, and the opening comment of the test should say what is now covered.

@@ -1,6 +1,8 @@
 // The scree plot's SVG read back as a reader of the file finds it: one circle
 // per eigenvalue, evenly spaced and linear in the eigenvalues, the dashed random
-// percentile on the same scale, Kaiser's line at 1, and the texts.
+// percentile on the same scale, Kaiser's line at 1, the kept components' dots
+// filled, and the texts; and every shape of the plot in the order it is drawn,
+// with random data and without.
 #include <gtest/gtest.h>
 
 #include <fast_float/fast_float.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <type_traits>
 
 #include "retention/scree_plot_svg.h"
 
@@ -73,6 +76,63 @@
     return named;
 }
 
+// The points of a polyline, written as "x,y" pairs.
+std::vector<Point> Points(const std::string& text) {
+    static const std::regex kPoint(R"(([-\d.]+),([-\d.]+))");
+    std::vector<Point> points;
+    for (auto p = std::sregex_iterator(text.begin(), text.end(), kPoint);
+         p != std::sregex_iterator(); ++p) {
+        points.push_back({Number((*p)[1]), Number((*p)[2])});
+    }
+    return points;
+}
+
+// Expects the attributes named x and y to hold the point, up to the rounding of the file.
+void ExpectAt(const Element& element, const char* x, const char* y, const Point& point) {
+    EXPECT_NEAR(Number(element.attributes.at(x)), point.x, 0.02) << element.name << " " << x;
+    EXPECT_NEAR(Number(element.attributes.at(y)), point.y, 0.02) << element.name << " " << y;
+}
+
+// Expects one element for each shape of the plot and no others, in the order PaintInOrder gives,
+// since SVG paints later elements over earlier ones.
+void ExpectEveryShape(const ScreePlot& plot, const std::vector<Element>& elements) {
+    std::vector<const Element*> drawn;
+    for (const Element& element : elements) {
+        if (element.name == "line" || element.name == "polyline" || element.name == "circle" ||
+            element.name == "text") {
+            drawn.push_back(&element);
+        }
+    }
+    std::size_t next = 0;
+    PaintInOrder(plot, [&](const auto& shape) {
+        using Shape = std::decay_t<decltype(shape)>;
+        ASSERT_LT(next, drawn.size());
+        const Element& element = *drawn[next++];
+        if constexpr (std::is_same_v<Shape, Line>) {
+            ASSERT_EQ(element.name, "line");
+            ExpectAt(element, "x1", "y1", shape.from);
+            ExpectAt(element, "x2", "y2", shape.to);
+        } else if constexpr (std::is_same_v<Shape, Polyline>) {
+            ASSERT_EQ(element.name, "polyline");
+            const std::vector<Point> points = Points(element.attributes.at("points"));
+            ASSERT_EQ(points.size(), shape.points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x, shape.points[i].x, 0.02) << i;
+                EXPECT_NEAR(points[i].y, shape.points[i].y, 0.02) << i;
+            }
+        } else if constexpr (std::is_same_v<Shape, Circle>) {
+            ASSERT_EQ(element.name, "circle");
+            ExpectAt(element, "cx", "cy", shape.centre);
+            EXPECT_NEAR(Number(element.attributes.at("r")), shape.radius, 0.02);
+        } else {
+            ASSERT_EQ(element.name, "text");
+            EXPECT_EQ(element.content, shape.text);
+            ExpectAt(element, "x", "y", shape.at);
+        }
+    });
+    EXPECT_EQ(next, drawn.size());
+}
+
 TEST(ScreePlotSvg, ReadBack) {
     RandomEigenvalues random;
     std::vector<double>& percentile = random.percentile;
@@ -82,10 +142,10 @@
         percentile.push_back(1.2 - 0.35 * i / 24);
     }
     // The description then writes 5.1343 as 5,134. Coordinates must still use a dot, since the
-    // point regex below accepts only digits, '-' and '.'.
+    // regex in Points accepts only digits, '-' and '.'.
     const NumberFormat decimalComma{",", "."};
-    const std::string svg =
-        ScreePlotSvg(LaidOutScreePlot({kBfi, random, 95, 5}, {640, 400}, decimalComma));
+    const ScreePlot plot = LaidOutScreePlot({kBfi, random, 95, 5}, {640, 400}, decimalComma);
+    const std::string svg = ScreePlotSvg(plot);
     const std::vector<Element> elements = Elements(svg);
     ASSERT_FALSE(elements.empty());
     // Because tags come in document order, the front element is the root.
@@ -113,6 +173,13 @@
         EXPECT_NEAR(y(i), height(kBfi[i]), 0.02) << i;
     }
     EXPECT_LT(perEigenvalue, 0);
+    // The dots of the five kept components are filled, and the others are hollow.
+    const auto fill = [&](std::size_t i) { return circles[i]->attributes.at("fill"); };
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_EQ(fill(i), fill(i < 5 ? 0 : 24)) << i;
+    }
+    EXPECT_NE(fill(0), fill(24));
+    ExpectEveryShape(plot, elements);
 
     const auto polylines = Named(elements, "polyline");
     // The random percentile line is the polyline that has a stroke-dasharray.
@@ -120,17 +187,12 @@
         return e->attributes.contains("stroke-dasharray");
     });
     ASSERT_NE(dashed, polylines.end());
-    const std::string points = (*dashed)->attributes.at("points");
-    const std::regex kPoint(R"(([-\d.]+),([-\d.]+))");
-    std::size_t i = 0;
-    for (auto p = std::sregex_iterator(points.begin(), points.end(), kPoint);
-         p != std::sregex_iterator(); ++p, ++i) {
-        // Too many points fail here rather than read past percentile.
-        ASSERT_LT(i, percentile.size());
-        EXPECT_NEAR(Number((*p)[1]), x(i), 0.02);
-        EXPECT_NEAR(Number((*p)[2]), height(percentile[i]), 0.02);
-    }
-    EXPECT_EQ(i, percentile.size());
+    const std::vector<Point> points = Points((*dashed)->attributes.at("points"));
+    ASSERT_EQ(points.size(), percentile.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, x(i), 0.02) << i;
+        EXPECT_NEAR(points[i].y, height(percentile[i]), 0.02) << i;
+    }
 
     const auto lines = Named(elements, "line");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Element* line) {
@@ -153,5 +215,23 @@
     }
 }
 
+TEST(ScreePlotSvg, NoRandomData) {
+    const ScreePlot plot = LaidOutScreePlot({kBfi, {}, 95, 0}, {640, 400}, {});
+    const std::vector<Element> elements = Elements(ScreePlotSvg(plot));
+    ExpectEveryShape(plot, elements);
+    const auto circles = Named(elements, "circle");
+    ASSERT_EQ(circles.size(), kBfi.size());
+    // Only the observed line is left, and it runs through every dot.
+    const auto polylines = Named(elements, "polyline");
+    ASSERT_EQ(polylines.size(), 1u);
+    const std::vector<Point> points = Points(polylines.front()->attributes.at("points"));
+    ASSERT_EQ(points.size(), circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        ExpectAt(*circles[i], "cx", "cy", points[i]);
+        // No component is kept, so no dot differs from the others.
+        EXPECT_EQ(circles[i]->attributes.at("fill"), circles[0]->attributes.at("fill")) << i;
+    }
+}
+
 }  // namespace
 }  // namespace trolvane
